When one bar manager throws while cbColorsChanged is updating it, the managers after it in the list keep their old brushes and painter, so some forms show stale colours. The remaining managers should still be updated, and the caller should still receive the first exception.

The loop in cbColorsChanged calls RecreateSharedBrushes and then UpdatePainter on each manager in the list, with nothing around the two calls. If either one throws, the exception leaves the function at once and no manager with a higher index is touched. The header promises that every manager's shared brushes and painter follow a colour change, and a failure in one form's manager is no reason for the other forms to miss it. Both calls probably create GDI objects or trigger repainting, so a failure there is possible, though I infer that from their names and have not checked their bodies.

I put the two calls in a try block inside the loop and keep the first exception in a std::exception_ptr, which is rethrown after the last manager. Swallowing the exception would be simpler, but it would hide a failure that the caller receives today. Collecting every exception would need a new combined exception type, which callers do not expect. A catch of everything with std::current_exception keeps the original type and text, and it only needs the standard exception header.

Take three managers where RecreateSharedBrushes throws on the one at index 1. At present index 0 is updated, the exception leaves the loop, and index 2 keeps its old brushes and painter. With the change, index 0 and index 2 are both updated, and then the caller gets the exception from index 1. If index 2 throws as well, the caller still gets the one from index 1, and the later one is dropped. I accept that loss, because the caller can only receive one exception, and today it also receives the first.

The manager that throws is not repaired: if its RecreateSharedBrushes fails, its UpdatePainter is still skipped, as it is now. When no manager throws, the calls and their order stay the same. A test should make a manager in the middle of the list fail, then check that the one after it has been updated and that the exception still arrives with its own type. The caller sees one difference in timing: the exception now arrives after the whole list has been visited.

@@ -8,6 +8,7 @@
  */
 #include "commandbars/cbFramework.h"
 
+#include <exception>
 #include <memory>
 
 #include "commandbars/input/cbBarDrag.h"
@@ -117,9 +118,20 @@
     TcbBarManagerList* Managers = BarManagers();
     if (!Managers)
         return;
+    // A manager that throws does not keep the new colours from the managers after it. The first
+    // exception goes on to the caller once the whole list has been visited; later ones are
+    // dropped.
+    std::exception_ptr FirstError;
     for (int32_t I = 0; I < Managers->GetCount(); ++I) {
         TcbBarManager* Manager = Managers->GetItem(I);
-        Manager->RecreateSharedBrushes();
-        Manager->UpdatePainter();
+        try {
+            Manager->RecreateSharedBrushes();
+            Manager->UpdatePainter();
+        } catch (...) {
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
     }
+    if (FirstError)
+        std::rethrow_exception(FirstError);
 }
